Series labels on an axis can be drawn on top of each other even when label separation is switched on. The thinning only works while the points run steadily along the axis. On a vertical axis labelled from its points, or with unsorted X values, a label may land on one that was drawn a few points earlier. With separation on, a series label should be drawn only where it clears every series label already drawn on that axis. Charts whose labels run in one direction must keep exactly the labels they have now, and separation 0 must still draw them all.

DrawSeriesLabels walks the visible point indexes, finds the text for each index, and decides whether that text fits. Its memory of what it has drawn is two integers, LastPos and LastHalf, so a new label is only ever compared with the label drawn immediately before it. That is enough when the positions move in one direction, because clearing the last label then also means clearing all the earlier ones. It is not enough when the positions jump about.

Jumping positions are ordinary here. The value comes from GetxValue on a horizontal axis and from GetyValue on a vertical one, and Y values of neighbouring points have no reason to be ordered. A horizontal axis is affected too when the X values are unsorted. It can even happen with sorted series, because the first series with text supplies the label at each index, so two series with different X values can take turns.

A small example shows it. Take FLabelsSeparation 50 and three labels that are 40 pixels long, at positions 100, 300 and 110 in index order. The first is drawn and leaves LastPos 100 and LastHalf 20. For the second, Size becomes (40 + 40) / 2 = 40, and 300 - 40 = 260 is at least 120, so it is drawn and LastHalf becomes 40. The third is below 300, and 110 + 40 = 150 is at most 300 - 40 = 260, so it is drawn as well. Its text covers 90 to 130, while the first label covers 80 to 120.

Working through those numbers also shows that the comment beside the test is wrong. It says that separation 50 grows a 40-pixel label by 20 and that the next label needs position 150. The expression Size * 0.02 * FLabelsSeparation gives 40, so the half is 40 and the position needed after a label at 100 is 160. I keep the arithmetic and state the correct numbers, since the arithmetic is what charts depend on.

The fix is to remember the extent of every label placed during the walk. I put that in a small class, TPlacedLabels, which answers whether a label of a given size fits at a position and records it when it does. It lives for one call of DrawSeriesLabels, so nothing carries over between draws. It sits in an unnamed namespace in this source file, so the class declaration of TChartAxis does not change.

Comparing each new label with all placed ones in a plain list would be correct, but it costs more with each label on a long axis. Placed extents do not overlap, so ordered by position their low ends and high ends are ordered too. Only the nearest neighbour on each side can therefore be in the way. A std::map keyed by position gives both through upper_bound and std::prev, and the cost per label stays logarithmic in the number of labels drawn.

With the same three labels, the placed extents after two labels are 80 to 120 and 260 to 340. The third label asks for 70 to 150. It clears the upper neighbour, since 150 is at most 260, but it fails against the lower one, since 70 is less than 120, so it is left out. A fourth label at 200 asks for 160 to 240, clears both neighbours and is drawn.

I considered sorting the labels by position before thinning them, which would let the two integers stay. That would change which labels survive, because today the earlier index wins, and it would change the order in which OnGetAxisLabel and DrawLabelAt are called. Remembering the extents keeps index order, and on a steady walk it makes the same decisions as before.

That equality depends on one oddity that I preserve deliberately. The first label is recorded with half its plain size, and only later labels are grown by the separation. Treating all of them alike would look tidier, but it would drop second labels that fit today: after a 40-pixel label at 100, position 160 is accepted now and would need 180. ExtentOf therefore grows the size only once something has been placed. Touching extents still count as clear, as they do in the present comparisons.

Separation 0 remains the off switch. Place returns true at once in that case and records nothing, so all the labels are drawn, including ones at the same position. Two labels at the same position with separation on are handled by upper_bound, which puts the equal position on the lower side. The second one is refused unless both sizes are zero, which matches the current test for Position equal to LastPos.

Since the thinning block is the core of the function, I restructure the rest of the walk around it. The search for the series that supplies an index becomes a local lambda, and the union of visible index ranges becomes TVisibleIndexes, which starts with Highest below Lowest. The loop then runs zero times when no series shows a point, so the outer test on Lowest and one level of nesting go away. A series whose first visible index is -1 no longer raises Highest, which has no effect on the labels, because the search skips such a series at every index anyway.

Ticks need a moment's thought. When FTickOnLabelsOnly is false, the tick is added before the label is considered, so a label that is left out still has its tick. When it is true, DrawLabelAt records the tick, so an omitted label takes its tick with it. That already happens for thinned labels today; it will now also happen for labels that used to be drawn over another one, and the grid lines of such an axis probably follow.

The handler calls do not change. SeriesLabelText still runs for the same series and indexes in the same order, because the text has to be known before it can be measured. OnGetAxisLabel therefore still sees points whose labels are later left out. The text is also still measured with LabelTextSize and the same SizeAlong flag, so labels turned by 90 or 270 degrees keep their handling.

A test should use a vertical axis with text labels and points whose Y values go low, high, and then close to the first low value. It should check that the third label is missing while its tick is present, and that a further point in the free space between them is labelled. A second case should run steadily in each direction and pin which labels survive, including one that exactly touches its neighbour's extent. A third should set the separation to 0 and expect all the labels, and a fourth should alternate labels between two series with different X values.

@@ -1,7 +1,8 @@
 // Which labels an axis draws: value labels walked down from the highest
 // value (linear, calendar-aware and logarithmic), labels the chart's
 // OnGetNextAxisLabel supplies, series texts thinned where they would
-// overlap, depth slots and custom items; and the text of a value.
+// overlap any series text already drawn, depth slots and custom items; and
+// the text of a value.
 #include "chart/DaZezava/Axis.h"
 
 #include "chart/DaZezava/AxisPanel.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace vur {
 
@@ -24,6 +27,13 @@
 constexpr int MaxNextLabelIndex = 2000;
 
 bool InRange(double Value, double Low, double High) { return Value >= Low && Value <= High; }
+
+// Whether Index is one of the visible points of Series; a first visible index of -1 means that the
+// series shows no point at all.
+bool ShowsPoint(const TChartSeries& Series, int Index) {
+    return Series.GetFirstVisibleIndex() != -1 && Index >= Series.GetFirstVisibleIndex() &&
+           Index <= Series.GetLastVisibleIndex();
+}
 
 } // namespace
 
@@ -242,6 +252,79 @@
     }
 }
 
+// ---------------------------------------------------------------- series labels
+
+namespace {
+
+// The union of the visible index ranges of the included series. It starts with Highest below
+// Lowest, so a walk from Lowest to Highest visits nothing until a series with visible points is
+// included.
+struct TVisibleIndexes {
+    int Lowest = 0;
+    int Highest = -1;
+
+    void Include(const TChartSeries& Series) {
+        const int First = Series.GetFirstVisibleIndex();
+        const int Last = Series.GetLastVisibleIndex();
+        if (First == -1) return;
+        if (Highest < Lowest) {
+            Lowest = First;
+            Highest = Last;
+        } else {
+            Lowest = std::min(Lowest, First);
+            Highest = std::max(Highest, Last);
+        }
+    }
+};
+
+// The room taken along the axis by the labels of one walk. The points of a walk may come in any
+// order of position: unsorted X values, Y values on a vertical axis, or series taking turns. So a
+// label is compared with every label placed before it, not just with the latest one.
+class TPlacedLabels {
+public:
+    // A separation of 0 switches the comparison off: every label is placed.
+    explicit TPlacedLabels(int Separation) : FSeparation(Separation) {}
+
+    // Takes the room of a label of Size pixels centred at Position and returns true, or returns
+    // false and takes nothing when the label does not clear the labels already placed.
+    bool Place(int Position, int Size) {
+        if (FSeparation == 0) return true;
+        const TExtent Extent = ExtentOf(Position, Size);
+        if (!Clears(Position, Extent)) return false;
+        FExtents[Position] = Extent;
+        return true;
+    }
+
+private:
+    struct TExtent {
+        int Low = 0;
+        int High = 0;
+    };
+
+    // The first label takes its plain size; later ones are grown by twice the separation in
+    // percent. After a 40-pixel label at 100, which ends at 120, a 40-pixel label at separation 50
+    // reaches (40+40)/2 = 40 pixels to each side, so it needs a position of at least 160.
+    TExtent ExtentOf(int Position, int Size) const {
+        const int Half = FExtents.empty() ? Size / 2 : (Size + Trunc(Size * 0.02 * FSeparation)) / 2;
+        return TExtent{Position - Half, Position + Half};
+    }
+
+    // Placed extents do not overlap, so their ends are in the order of their positions and only
+    // the nearest label on each side can be in the way. Extents that touch are clear.
+    bool Clears(int Position, const TExtent& Extent) const {
+        const auto Above = FExtents.upper_bound(Position);
+        if (Above != FExtents.end() && Extent.High > Above->second.Low) return false;
+        if (Above == FExtents.begin()) return true;
+        return Extent.Low >= std::prev(Above)->second.High;
+    }
+
+    int FSeparation;
+    // Keyed by the position of the label.
+    std::map<int, TExtent> FExtents;
+};
+
+} // namespace
+
 std::string TChartAxis::SeriesLabelText(TChartSeries* Series, int Index, TAxisLabelStyle Style) {
     std::string Text = Series->GetXLabel(Index);
     // A value mark shows the point's label, or its value when it has none.
@@ -254,65 +337,47 @@
 
 void TChartAxis::DrawSeriesLabels(TAxisLabelStyle Style) {
     // The first pass collects the active series on this axis and the union of their visible index
-    // ranges; series with no visible points do not lower Lowest.
-    int Lowest = -1;
-    int Highest = -1;
+    // ranges; series with no visible points do not widen it.
+    TVisibleIndexes Visible;
     for (int Index = 0; Index < FParentChart->SeriesCount(); ++Index) {
         TChartSeries* Series = FParentChart->GetSeries(Index);
         if (!Series->GetActive() || !Series->AssociatedToAxis(this)) continue;
         FAxisSeriesList.push_back(Series);
         Series->CalcFirstLastVisibleIndex();
-        if (Series->GetFirstVisibleIndex() != -1 && (Lowest == -1 || Series->GetFirstVisibleIndex() < Lowest))
-            Lowest = Series->GetFirstVisibleIndex();
-        Highest = std::max(Highest, Series->GetLastVisibleIndex());
-    }
-    if (Lowest != -1) {
-        // Text is measured along its lines when it runs across the axis' length direction, which
-        // rotation by 90 or 270 swaps.
-        const bool SizeAlong = FHorizontal != (FLabelsAngle == 90 || FLabelsAngle == 270);
-        int LastPos = -1;
-        int LastHalf = 0;
-        bool DrewOne = false;
-        for (int Index = Lowest; Index <= Highest; ++Index) {
-            TChartSeries* Source = nullptr;
-            std::string Text;
-            // At each index, the first listed series with non-empty text there supplies the label.
-            for (TChartSeries* Series : FAxisSeriesList) {
-                if (Series->GetFirstVisibleIndex() == -1 || Index < Series->GetFirstVisibleIndex() ||
-                    Index > Series->GetLastVisibleIndex())
-                    continue;
-                Text = SeriesLabelText(Series, Index, Style);
-                if (Text.empty()) continue;
-                Source = Series;
-                break;
-            }
-            if (Source == nullptr) continue;
-            const double Value = FHorizontal ? Source->GetxValue(Index) : Source->GetyValue(Index);
-            if (!InRange(Value, FRangeMinimum, FRangeMaximum)) continue;
-            const int Position = CalcPosValue(Value);
-            if (!FTickOnLabelsOnly) AddTick(Position);
-            if (!GetLabels()) continue;
-            int Size = LabelTextSize(Text, SizeAlong);
-            // A label must clear the previous one by its grown size plus the previous half: after
-            // a 40-pixel label at 100 (half 20), a 40-pixel label at separation 50 gives (40+20)/2
-            // = 30, so it needs Position at least 150. The test works in both directions.
-            if (FLabelsSeparation != 0 && DrewOne) {
-                Size = (Size + Trunc(Size * 0.02 * FLabelsSeparation)) / 2;
-                const bool Clears = Position >= LastPos ? Position - Size >= LastPos + LastHalf
-                                                        : Position + Size <= LastPos - LastHalf;
-                if (!Clears) continue;
-                LastHalf = Size;
-            } else {
-                LastHalf = Size / 2;
-            }
-            DrawLabelAt(Position, Text, nullptr);
-            LastPos = Position;
-            DrewOne = true;
+        Visible.Include(*Series);
+    }
+    // At each index, the first listed series with non-empty text there supplies the label; its text
+    // is left in Text.
+    const auto FindSource = [&](int Index, std::string& Text) -> TChartSeries* {
+        for (TChartSeries* Series : FAxisSeriesList) {
+            if (!ShowsPoint(*Series, Index)) continue;
+            Text = SeriesLabelText(Series, Index, Style);
+            if (!Text.empty()) return Series;
         }
+        return nullptr;
+    };
+    // Text is measured along its lines when they run in the axis' length direction, which rotation
+    // by 90 or 270 swaps.
+    const bool SizeAlong = FHorizontal != (FLabelsAngle == 90 || FLabelsAngle == 270);
+    TPlacedLabels Placed(FLabelsSeparation);
+    for (int Index = Visible.Lowest; Index <= Visible.Highest; ++Index) {
+        std::string Text;
+        const TChartSeries* Source = FindSource(Index, Text);
+        if (Source == nullptr) continue;
+        const double Value = FHorizontal ? Source->GetxValue(Index) : Source->GetyValue(Index);
+        if (!InRange(Value, FRangeMinimum, FRangeMaximum)) continue;
+        const int Position = CalcPosValue(Value);
+        // Unless ticks follow the labels, a point keeps its tick even when its label is left out.
+        if (!FTickOnLabelsOnly) AddTick(Position);
+        if (!GetLabels()) continue;
+        // Where labels compete for the same room, the one with the lower index wins.
+        if (Placed.Place(Position, LabelTextSize(Text, SizeAlong))) DrawLabelAt(Position, Text, nullptr);
     }
     // The list only lives for this draw and is rebuilt each time.
     FAxisSeriesList.clear();
 }
+
+// ---------------------------------------------------------------- depth slots and custom items
 
 std::string TChartAxis::DepthSlotText(const TChartSeries* Series) {
     // The title is used, or the name when the title is empty.
